When a folder is received online and two of its files have the same content, the receiver fetches that content from the sender once for each of them. It skips the data only when the matching file already lies at the entry's own place. Folders with repeated files therefore take longer and use more bandwidth than they need to. A file whose content already arrived, or was already held, under another entry of the same folder should be put in place locally. The result must be verified against the announced MD5, progress must stay correct, and the file must be fetched as today when the local copy fails.

The receiving side already avoids one kind of needless traffic. In the entry handler, when a regular file exists at entry.strLocalPath and encryptFile gives exactly entry.strRemoteName, the entry's size is added to item.nTransferredSize and _receiveNextItem is called without asking for data. The remote name of a file entry is its lower-case hex MD5, so this is a comparison by content. It only looks at the entry's own path, though. If the same bytes sit at another path in the same folder, they are not considered.

Every other non-empty file falls through to transferFolderFileData(item, 0), which asks for the data from position 0. Take a folder with a/logo.png and b/logo.png, identical and 5,000,000 bytes each. With neither present at the start, the present lines fetch 5,000,000 bytes for the first and another 5,000,000 for the second. A chunk carries at most 32000 bytes, so the second fetch alone takes at least 157 chunks, all of which the receiver already has on disk.

The receiver has what it needs to notice this. FileTransferIO holds a table of the folder's entries, each with its remote name, size, local path and number of bytes done. The entries before the current index are those that came earlier in this receive. So I can look for an earlier file entry with the same remote name and the same size, and copy that file to the new place.

The protocol does not need to change for this. The comment on the sending side says that a request arriving while the announced entry is still current means the receiver needed no more data of it, and it names a file held already as one such case. A locally copied file is the same situation from the sender's point of view. The receiver simply asks for the next entry, and an older peer handles that as it does today. I only widen that comment, because the content may now be held at another entry's place.

The main risk is trusting the table too much. An entry may be marked as complete while the user has since edited, truncated or deleted the file. The new file must therefore be checked by its actual bytes. Hashing the source first and copying it afterwards would read it twice and leave a gap between the two reads. I prefer to hash the blocks as they are copied, so that the MD5 describes exactly what is written.

QFile::copy does not suit this. It refuses to overwrite an existing target, so an older, different file at the entry's place would have to be removed first and would be lost if the copy then failed. It also carries over the source's permissions, which a fetched file would not get. QSaveFile writes to a temporary file and replaces the target only on commit. If the MD5 differs, or a read or write fails, the function returns without committing and the target stays as it was.

The copy works in blocks of 1 MiB, so memory use does not grow with the file. For the 5,000,000-byte logo that is five reads. An empty block while the source is not at its end counts as a failure, and so does a short write. An unreadable source or an unwritable target ends in the same false result.

On false, the handler goes on to the existing transferFolderFileData(item, 0). That keeps the optimisation from introducing a new way for a transfer to fail. Suppose a/logo.png is edited after it arrives and still has 5,000,000 bytes. The size check passes, but the MD5 of the copied blocks differs from the remote name, so the temporary file is discarded and b/logo.png is fetched from the start, as under the present lines.

I search the table backwards from the current index and make at most one attempt, with the nearest earlier entry that still has the right size on disk. Trying every candidate could read a large file many times on a full disk before the fetch begins. Going backwards also recovers well: if the first copy was edited and the second was fetched, a third duplicate is copied from the second. The price is a linear scan for each non-empty file not already in place. An index by MD5 would avoid it, but it would mean new state in the class, and next to a network round trip for each entry the scan should be cheap.

The search must only accept entries whose bytes are all there, which is what nTransferredSize equal to nTotalSize says. The data path probably keeps that count for fetched entries, but the branch for a file already at its place updates only the item's total and leaves the entry's own count alone. Without a correction, a file found in place could never serve as a source. I therefore let both branches that need no data go through one small helper, which adds the size to the item and marks the entry as done.

Progress then adds up. In the logo example the second entry raises item.nTransferredSize by 5,000,000 in one step, just as a file held at its own place does now. What an observer notices is a jump in progress and no data request for that entry. Two special cases stay as they are: an empty file is handled before the new check is reached, and an entry without a remote name is never matched.

The copy runs on the worker's own thread, so a cancellation, which reaches the worker as a queued signal, waits until the copy is done. Checking a file that is already in place blocks the same thread while encryptFile reads it. The copy adds the writing to that, which I accept because the alternative is receiving and writing the same bytes over a link. One further comment needs correcting: the one before the periodic data request says that a folder receive fetches every entry from its start, which stops being true.

All of this can live in file-local functions beside the existing constants. They take the FileTransferIO, the item or the entry as arguments, so the class declaration stays as it is. The includes gain QCryptographicHash and QSaveFile, both from the QtCore module that the file already uses.

A test should receive a folder with two identical non-empty files and check that only the first causes a data request, that both exist with the right content, and that the item's transferred size ends at the total. A second case should alter the first file, keeping its size, before the second is announced, and expect a request from position 0. A third should start with the first file already in place and expect no data request for either. It is also worth placing a different file at the second path and checking that it is replaced by the right content.

@@ -6,9 +6,11 @@
 #include "filetransferio.h"
 #include "protocol_file_intreface.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 
 EKSDK_BEGIN_NAMESPACE
@@ -16,11 +18,61 @@
 namespace {
 const QString kModule = QStringLiteral("eksdk");
 const qint64 kRequestEvery = 20;
+const qint64 kCopyBlock = 1024 * 1024;
+
+// Copies source to target and takes the MD5 of the bytes copied. The copy comes into place only
+// when that is the MD5 asked for; otherwise, and on any failure, target stays as it was.
+bool copyChecked(const QString &source, const QString &target, const QString &md5)
+{
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly))
+        return false;
+    QSaveFile to(target);
+    if (!to.open(QIODevice::WriteOnly))
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    while (!from.atEnd()) {
+        const QByteArray block = from.read(kCopyBlock);
+        if (block.isEmpty() || to.write(block) != block.size())
+            return false;
+        hash.addData(block);
+    }
+    return QString::fromLatin1(hash.result().toHex()) == md5 && to.commit();
+}
+
+// Receiving a folder: puts the file of the current entry in place from an earlier entry with the
+// same content. One attempt, with the nearest earlier entry whose file still has its size; false
+// when there is none or its content is no longer the one announced: the entry is to be fetched.
+bool copyFromEarlierEntry(const FileTransferIO &io, const EK_FOLDER_SUB_FILE_INFO &entry)
+{
+    if (entry.strRemoteName.isEmpty())
+        return false;
+    for (quint32 index = io.currentIndex(); index > 0; --index) {
+        const EK_FOLDER_SUB_FILE_INFO earlier = io.getSubFileInfo(index - 1);
+        if (earlier.nItemType != SingleFile || earlier.strRemoteName != entry.strRemoteName
+            || earlier.nTotalSize != entry.nTotalSize || earlier.nTransferredSize != earlier.nTotalSize)
+            continue;
+        const QFileInfo file(earlier.strLocalPath);
+        if (file.isFile() && quint64(file.size()) == entry.nTotalSize)
+            return copyChecked(earlier.strLocalPath, entry.strLocalPath, entry.strRemoteName);
+    }
+    return false;
+}
+
+// Receiving a folder: the current entry is whole without any data from the sender. It counts as
+// transferred, and a later entry with the same content may be copied from it.
+void takeWithoutData(FileTransferIO &io, EK_FILE_THRANSFER_ITEM &item, EK_FOLDER_SUB_FILE_INFO entry)
+{
+    item.nTransferredSize += entry.nTotalSize;
+    entry.nTransferredSize = entry.nTotalSize;
+    io.updateFolderFileInfo(io.currentIndex(), entry);
+}
 } // namespace
 
 // Sending side: every request of the receiver for an entry is answered with the current one. A
 // request that comes while the announced entry is still current means the receiver needed no (more)
-// data of it (a folder, an empty file, a file it holds already): the next entry is current then.
+// data of it (a folder, an empty file, a file whose content it holds already, at the entry's own
+// place or at that of an earlier entry): the next entry is current then.
 void FileTransferThread::_sendFolderEntry()
 {
     EK_FILE_THRANSFER_ITEM &item = m_transferItem;
@@ -168,7 +220,7 @@
     }
     const QFileInfo existing(entry.strLocalPath);
     if (existing.isFile() && m_pTransferIO->encryptFile(entry.strLocalPath) == entry.strRemoteName) {
-        item.nTransferredSize += entry.nTotalSize; // held already, with the same content
+        takeWithoutData(*m_pTransferIO, item, entry); // held already, with the same content
         _receiveNextItem();
         return;
     }
@@ -182,6 +234,16 @@
         _receiveNextItem();
         return;
     }
+    if (copyFromEarlierEntry(*m_pTransferIO, entry)) {
+        // The same content came under another name: asking for the next entry tells the sender
+        // that no data of this one is needed.
+        EkLog_Info(kModule,
+            QStringLiteral("FileTransferThread::_receiveFolderFile: copied from an earlier entry: %1")
+                .arg(entry.strRelativePath));
+        takeWithoutData(*m_pTransferIO, item, entry);
+        _receiveNextItem();
+        return;
+    }
     m_pProtocol->transferFolderFileData(item, 0);
 }
 
@@ -232,7 +294,8 @@
         _finishFolderEntry();
         return;
     }
-    // No resume record for an entry: a folder receive fetches every entry from its start.
+    // No resume record for an entry: a folder receive fetches an entry from its start, or not at
+    // all when it holds the content already.
     if (message.number(QStringLiteral("packid")) % kRequestEvery == 0)
         m_pProtocol->transferFolderFileData(item, entry.nTransferredSize);
 }
